The tests of command lines include the header that declares findProgram, but no check calls it. Its rules are only exercised through parseCommandLine, which also splits off arguments and tries shorter prefixes, so a failure there does not say which part is wrong. Please add checks that call findProgram with a name alone: the search order, a changed current folder, letter case and extension, a folder in the name, blanks, and files or folders that are no programs. They should also pin down where findProgram differs from parseCommandLine and findSystemProgram. The existing checks stay as they are.

The header comment of this test file says that findSystemProgram and canStart are checked against the same folders. The header of the POSIX adapter declares a third lookup function, findProgram, with a contract of its own: a name in any case, with ".exe" added or dropped if necessary, searched in the folder that the name contains, else in the current folder and then in PATH. The tests never call it. Its rules are visible only through programOf, which passes a whole line to parseCommandLine.

That is a weak position for a failing test. If programOf("both") stops returning "./both", the cause can be the lookup or the handling of prefixes and arguments. A check that passes only a name separates the two. It also documents that findProgram can be used without a command line, which its declaration in the public header already suggests.

I need a small helper beside programOf and argumentsOf, because findProgram returns an optional and most checks want a plain string. The helper keeps the convention of argumentsOf, where "none" stands for no program, so that a failed check prints something readable. I name it foundBy, so that foundBy("main") reads naturally next to programOf("main").

The one real question is what to compare. The existing checks expect "./Main.exe" for a program in the current folder, and parseCommandLine probably takes that text unchanged from findProgram. The declaration of findProgram does not promise it, though. I do not want to fix a spelling that the contract leaves open, so the helper passes the result through std::filesystem::canonical and the checks compare full paths.

This works because TempFolder already stores the canonical path of its folder, so here / "Main.exe" is the text that canonical produces for that file. If the temporary folder is /tmp/inabcdef and findProgram returns "./Main.exe", foundBy returns "/tmp/inabcdef/Main.exe". It would return the same text if findProgram returned the full path. A result that names no existing file makes canonical throw, and the test fails, which is what I want.

An alternative is to compare findProgram(name) with programOf(name) directly. I reject it, because it only shows that the two functions agree. If the search order changed in both, such a check would still pass. Explicit expected paths are longer, but they state the rule.

The first group of cases covers the search order. foundBy("plain") must be the file in the current folder although PATH has one of the same name, and "wfrfv10.exe" must come from PATH. A second case changes the current folder to the one in PATH and back. While it is changed, "plain" is the file in that folder and "Form Viewer" is not found. Afterwards both are found in the first folder again. This shows that the lookup depends on the current folder at the time of the call. I use "Form Viewer" for the negative check, because a system folder in PATH is most unlikely to contain a program of that name.

Case and extension come next. "MAIN.EXE" and "main" both lead to Main.exe, and "plain.exe" leads to plain. For PATH I add "WFRFV10", which needs a change of case and an added extension at once. The two files both.exe and both are each found by their exact name, as the existing checks demand for a command line. I leave out "BOTH", because the contract does not say which of the two files it means.

A name with a folder is looked up only in that folder. I write these names with slashes. The header mentions no backslashes for findProgram, and whether it or parseCommandLine converts them still has to be checked, so a test should not decide it in passing. The case creates tools/Inner.exe, which TempFolder::put allows because writeBytes creates parent folders. "tools/inner" is found, "tools/Main.exe" is not, and "Inner.exe" without its folder is not found either, because a subfolder is no part of the search.

The case for things that are not programs gets the same two names for findProgram, data.exe and folder.exe. I also check them with a folder in the name. That form is looked up in one given folder and may take another path through the code, so execute permission and file type deserve a check there too.

Blanks show the clearest difference between the two functions. For "plain Main.exe", programOf returns "./plain", because parseCommandLine takes the shortest prefix that is a program. findProgram treats the whole text as one name, no file has that name, and foundBy returns "none". I put both checks next to each other so that the contrast is explicit. "Form" is likewise "none", while "form viewer.exe" is found as Form Viewer.

The case about the application folder's path has a similar contrast. According to its declaration, parseCommandLine skips prefixes that end within the path of the current folder. findProgram has no such exception: if somebody asks for the program My by its full path, it exists and must be found, even though the path of the current folder begins with the same characters. I add that check, and also the lookup of main in the folder with two blanks, with and without the path, and of Gone.exe, which does not exist.

In the case about system programs I contrast findProgram with findSystemProgram. Both look for "both": findSystemProgram finds nothing, and findProgram finds the file in the current folder. findSystemProgram is declared to take the exact name, so "wfrfv10" and "xonly.exe" must give std::nullopt there, although findProgram accepts both forms. I do not check a name in different letter case for findSystemProgram, because on a file system that ignores case the result could differ. After PATH is set to ".::./", findProgram must still find plain in the current folder, but wfrfv10.exe is gone, because the folder that has it is no longer in PATH.

Nothing else has to change. The header of the adapter already declares findProgram and is included, and <filesystem> is included for the helper. All present checks stay with their expected values. The comment at the top of the file gets a mention of findProgram, since its last sentence would otherwise be incomplete. The new expectations follow from the declared contract and from what the existing checks require of the same files, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * current folder and in a temporary folder on PATH, and sets both for its lifetime. Lookup ignores
  * case and allows a missing .exe, and it tries the current folder before PATH. The name may have
  * blanks without quotes, the shortest prefix that names a program is taken, and path arguments get
- * slashes. findSystemProgram and canStart are checked against the same folders.
+ * slashes. findProgram gets a name alone, without arguments, and is checked by the same rules.
+ * findSystemProgram and canStart are checked against the same folders.
  */
 #include "adapters/native/native_platform.h"
 #include "adapters/posix/command_line.h"
@@ -61,6 +62,14 @@
     return command ? command->arguments : std::vector<std::string>{"none"};
 }
 
+// The full path of the program that findProgram finds, "none" if it finds none. Its contract does not say whether a
+// program in the current folder gets a relative path, so the checks compare full paths.
+std::string foundBy(const std::string &name)
+{
+    const auto program = findProgram(name);
+    return program ? std::filesystem::canonical(*program).string() : "none";
+}
+
 using Arguments = std::vector<std::string>;
 
 } // namespace
@@ -88,6 +97,59 @@
     CHECK(programOf("both") == "./both");
 }
 
+TEST_CASE("findProgram searches the current folder first, then PATH")
+{
+    const Programs programs;
+    CHECK(foundBy("Main.exe") == programs.here / "Main.exe");
+    // PATH has a "plain" too, but the current folder comes first.
+    CHECK(foundBy("plain") == programs.here / "plain");
+    CHECK(foundBy("wfrfv10.exe") == programs.onPath / "wfrfv10.exe");
+    CHECK(foundBy("nothing.exe") == "none");
+}
+
+TEST_CASE("findProgram follows a change of the current folder")
+{
+    const Programs programs;
+    {
+        // The folder in PATH is now the current one as well, and the other is not searched.
+        const CurrentFolder elsewhere(programs.onPath.folder());
+        CHECK(foundBy("plain") == programs.onPath / "plain");
+        CHECK(foundBy("Form Viewer") == "none");
+    }
+    CHECK(foundBy("plain") == programs.here / "plain");
+    CHECK(foundBy("Form Viewer") == programs.here / "Form Viewer");
+}
+
+TEST_CASE("findProgram ignores case and adds or drops the extension")
+{
+    const Programs programs;
+    CHECK(foundBy("MAIN.EXE") == programs.here / "Main.exe");
+    CHECK(foundBy("main") == programs.here / "Main.exe");
+    CHECK(foundBy("plain.exe") == programs.here / "plain");
+    // The same holds for the programs in PATH.
+    CHECK(foundBy("WFRFV10") == programs.onPath / "wfrfv10.exe");
+    CHECK(foundBy("xonly.exe") == programs.onPath / "xonly");
+    // When both names exist, the one written exactly is taken.
+    CHECK(foundBy("both.exe") == programs.here / "both.exe");
+    CHECK(foundBy("both") == programs.here / "both");
+}
+
+TEST_CASE("findProgram looks for a name with a folder only in that folder")
+{
+    const Programs programs;
+    Programs::make(programs.here, "tools/Inner.exe");
+    CHECK(foundBy(programs.here / "MAIN.EXE") == programs.here / "Main.exe");
+    CHECK(foundBy(programs.onPath / "plain") == programs.onPath / "plain");
+    CHECK(foundBy("./main") == programs.here / "Main.exe");
+    CHECK(foundBy("tools/inner") == programs.here / "tools/Inner.exe");
+    // Neither PATH nor the current folder is tried when the named folder has no such program.
+    CHECK(foundBy("./wfrfv10.exe") == "none");
+    CHECK(foundBy(programs.here / "wfrfv10.exe") == "none");
+    CHECK(foundBy("tools/Main.exe") == "none");
+    // A subfolder is searched only if the name contains it.
+    CHECK(foundBy("Inner.exe") == "none");
+}
+
 TEST_CASE("a program with a folder in its name is found only there")
 {
     const Programs programs;
@@ -103,6 +165,23 @@
     const Programs programs;
     CHECK(programOf("data.exe") == "none");
     CHECK(programOf("folder.exe") == "none");
+    CHECK(foundBy("data.exe") == "none");
+    CHECK(foundBy("folder.exe") == "none");
+    // A folder in the name makes no difference.
+    CHECK(foundBy(programs.here / "data.exe") == "none");
+    CHECK(foundBy("./folder.exe") == "none");
+}
+
+TEST_CASE("findProgram takes the whole text as the name, with its blanks")
+{
+    const Programs programs;
+    CHECK(foundBy("Form Viewer") == programs.here / "Form Viewer");
+    CHECK(foundBy("form viewer.exe") == programs.here / "Form Viewer");
+    CHECK(foundBy("Form") == "none");
+    // Only parseCommandLine tries shorter prefixes and splits off arguments.
+    CHECK(programOf("plain Main.exe") == "./plain");
+    CHECK(foundBy("plain Main.exe") == "none");
+    CHECK(foundBy("Main.exe 2") == "none");
 }
 
 TEST_CASE("a name with blanks is found with quotes and without")
@@ -137,6 +216,11 @@
     // its argument.
     CHECK(programOf(parent / "My 2") == parent / "My");
     CHECK(programOf(site + "\\Gone.exe 2") == "none");
+    // findProgram gets a complete name, so "My" is found although the current folder's path begins with it.
+    CHECK(foundBy(parent / "My") == parent / "My");
+    CHECK(foundBy(site + "/main") == site + "/Main.exe");
+    CHECK(foundBy("main") == site + "/Main.exe");
+    CHECK(foundBy(site + "/Gone.exe") == "none");
 }
 
 TEST_CASE("the paths before and after /c keep their blanks")
@@ -159,10 +243,18 @@
     const Programs programs;
     CHECK(findSystemProgram("plain") == programs.onPath / "plain");
     CHECK(findSystemProgram("both") == std::nullopt);
+    CHECK(foundBy("both") == programs.here / "both");
+    // Unlike findProgram, findSystemProgram neither adds nor drops the extension.
+    CHECK(findSystemProgram("wfrfv10.exe") == programs.onPath / "wfrfv10.exe");
+    CHECK(findSystemProgram("wfrfv10") == std::nullopt);
+    CHECK(findSystemProgram("xonly.exe") == std::nullopt);
     // Each of these entries names the current folder, so plain, which is also there, must still
     // not be found.
     setenv("PATH", ".::./", 1); // SearchPath restores it
     CHECK(findSystemProgram("plain") == std::nullopt);
+    // findProgram still searches the current folder, but no longer the folder that was in PATH.
+    CHECK(foundBy("plain") == programs.here / "plain");
+    CHECK(foundBy("wfrfv10.exe") == "none");
 }
 
 TEST_CASE("the shortest prefix that is a program is started")
